SchemaTable() returns nullptr for a month table's real name, such as tb202501_ckslyhj, although nameFor() produces exactly such names. Looking up a month table by its name for a valid month should return that table's description, so that code holding a real table name can find its columns.

SchemaTable() compares the requested name with each stored name, ignoring letter case. The schema stores a month table under the placeholder month, so the stock table is tb000000_ckslyhj there. TableSchema::nameFor("202501") gives tb202501_ckslyhj for it, but SchemaTable("tb202501_ckslyhj") matches no stored name and returns nullptr. The lookup therefore fails for the names under which month tables exist in a database, and the caller cannot tell such a table from an unknown one.

I want to translate the requested name once, before the loop, and leave the comparison as it is. The alternative is to call nameFor() on each monthly entry inside the loop, but the month would still have to be taken out of the requested name first. Replacing the month with the placeholder is more direct, and the description returned is the same shared object that the placeholder name finds. Its name member still carries the placeholder, so a caller that needs the real name keeps its own or calls nameFor().

The translation has to be strict. It should apply only when the name starts with the month prefix, has six digits after it, has an underscore next, and has a month from 01 to 12. A plain name such as tbddzx_thsp has letters where the digits would be, so it goes through untouched. The placeholder itself has month 00, so it is also left alone and still matches directly. tb202513_ckslyhj keeps returning nullptr, because 13 is not a month. The length must be checked before any character is read, since a short name would otherwise be indexed past its end. The prefix check should ignore letter case, as the comparison does, so TB202501_CKSLYHJ is found too.

The comment in SchemaTable() says that a concrete month's name is not found, so it has to change as well. A test should pin down that tb202501_ckslyhj and tb000000_ckslyhj return the same pointer, that tb202513_ckslyhj and a valid month with an unknown suffix return nullptr, and that tbddzx_thsp is still found. The callers I know of look up master data and operator tables, whose names are plain, so they should get what they get today.

@@ -142,6 +142,23 @@
     };
 }
 
+// The name the schema describes a table under: in a month table's name the month gives way to the
+// placeholder month. Any other name comes back unchanged.
+QString describedName(const QString &name)
+{
+    const int monthEnd = int(qstrlen(kMonthPlaceholder));
+    if (name.size() <= monthEnd || name.at(monthEnd) != QLatin1Char('_')
+        || !name.startsWith(QLatin1String(ReturnSchema::kMonthPrefix), Qt::CaseInsensitive))
+        return name;
+    for (int i = int(qstrlen(ReturnSchema::kMonthPrefix)); i < monthEnd; ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return name;
+    const int month = name.mid(monthEnd - 2, 2).toInt();
+    if (month < 1 || month > 12)
+        return name;
+    return QLatin1String(kMonthPlaceholder) + name.mid(monthEnd);
+}
+
 } // namespace
 
 bool TableSchema::isMonthly() const
@@ -202,10 +219,10 @@
 
 const TableSchema *SchemaTable(const QString &name)
 {
-    // Names are compared as stored, so a month table is found only by its placeholder name, not by
-    // a concrete month's name.
+    // A month table is found by its placeholder name and by its name for any valid month.
+    const QString described = describedName(name);
     for (const TableSchema &t : SchemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.name.compare(described, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
